The tests of the HTTP layer check that connections and event streams over their limits are refused, but not that a place becomes free again. A server that went on counting closed clients would pass them and still turn everyone away after a while.

Please cover this: a closed connection and a dropped stream should each make room for a newcomer, and a connection that stays silent past the idle timeout should lose its place. The tests of reconnecting and of slow clients should also confirm that the server has let the lost stream go. Waiting must be bounded.

The limit test fills the server and looks at the refusal. With `maxConnections` at 3 it expects a fourth client to get status 503 with `too_many_connections`, and with the stream limit at 2 it expects a third stream to be refused. After the connection refusal it reads `refusedConnections` and the block ends. After the stream refusal it makes one ordinary request, and the test is over.

So the count is tested only on its way up. The comment above the test gives the reason: a closed connection is counted until the server has seen it close, "which the client cannot wait for". That is true of the client, but the test also holds the server object, and `Stats()` exposes `connections` and `websocketClients` as atomics that can be read from any thread. The test can therefore wait on the server's own figure.

The gap matters because a leak in this count is a slow failure. Suppose a server raises its connection count on accept and forgets to lower it on close. Under the present lines, three clients are served, the fourth gets 503, `refusedConnections` is 1, and every check passes. In service, the same server refuses all callers once the total of connections ever made reaches the limit.

What I need is a small helper that polls one counter until it has the wanted value and gives up after ten seconds. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one. Retrying the connection until it succeeds would also work, but each early attempt would raise `refusedConnections`, and I want to show that this number stays at 1 while the newcomer is served. Ten seconds is also the default wait of `EventClient::Next`, so a failure takes no longer than the tests already allow elsewhere.

The helper compares for equality and returns a bool, so the caller can use `ASSERT_TRUE` and stop at the point of failure. Equality is safe only if the count cannot pass through the wanted value too early. In the connection part all three clients have been answered before one is closed, so the count has already reached 3 and falls to 2 only through that close. In the stream part the refusal of the third stream shows that both places were taken before the first stream is dropped.

For connections, I put the refused client in a scope of its own, so that it is gone before the waiting starts. Whether a refused connection is counted while its answer goes out is a detail of the server that I do not want the test to rest on. Then one of the three held clients is destroyed, the test waits for `connections` to be 2, and a new client must get 200. With the leaking server from above the count stays at 3 or more, so the wait returns false after ten seconds and the test fails there.

For streams, the test calls `first.Drop()`, which ends the TCP connection without a close frame. That is the harder case for the server, since it has to notice the loss from the socket alone. Once `websocketClients` is 1, a later stream must connect and start with a snapshot. With `second` still open both places are then taken again, so one more stream must get 503. This last check guards against the opposite fault, where a drop is subtracted twice and the limit quietly grows.

The idle timeout belongs to the same subject, because a client that simply goes quiet never closes anything. `Limits` documents `idleTimeout` as the time after which a silent HTTP connection is closed, with a default of 30 seconds. I set it to 1 second and `maxConnections` to 1. The silent client makes one request and then stays open on its own side, so a count of 0 can come only from the server ending the connection. A second client must then be served, and `refusedConnections` must be 0. This case costs about a second of real time, which I accept, because the option is in whole seconds and has no smaller useful value.

I leave event streams out of the idle test. The option speaks of HTTP connections, and what a quiet stream should do is a separate question that its description does not answer.

The reconnect test gains from the same helper. Its comment says that events 6 to 9 happen while the client is away, but the present lines emit them right after `client.Drop()`, when the server may still hold the old stream. Waiting for `websocketClients` to be 0 makes the comment true before the first of the four events is emitted. The client has already received its snapshot and further events by then, so it was certainly counted, and 0 cannot be a value from before it joined.

In the slow client test, the last check only says that the slow side sees its stream ended. I add that the server's count settles at 1, which leaves the reader alone, and that one more event still reaches the reader. If `emitted` is 800 at the end of the loop, for example, the new event has seq 801 and the reader must return exactly the list holding 801. The reader has consumed every earlier round, so nothing older can come first.

The comment above the limit test has to change, because its claim about waiting no longer holds. The helper needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. The existing checks all stay, and the server itself is not touched. I have not read how it lowers its counters, so I rely on their descriptions as open HTTP connections and open event streams, and running the tests still has to confirm that.

@@ -4,8 +4,11 @@
 // forecourt_api_test.cpp on the real service.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_client.hpp"
@@ -39,6 +42,19 @@
   ScriptedForecourt forecourt;
   Server server;
 };
+
+// Waits until one of the server's counters has the wanted value. The server learns of a closed
+// connection on its own threads, some time after the client has closed it, so a test that needs
+// the place back asks here first. False when ten seconds were not enough, so that a count that
+// never comes down fails the test instead of hanging it.
+bool WaitForCount(const std::atomic<std::uint64_t>& counter, std::uint64_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Fields not set here keep their defaults. The text may have any length; the slow client test uses
 // that to make large events.
@@ -424,8 +440,9 @@
   EXPECT_EQ(garbage.Json()["error"], "bad_request");
 }
 
-// Each server starts with no connection: a closed one is counted until the
-// server has seen it close, which the client cannot wait for.
+// Each part has its own server, which starts with no connection. A closed one
+// is counted until the server has seen it close, so the test waits for the
+// counter before it takes a place that was given up.
 TEST(HttpLayer, LimitsOnConnectionsAndStreams) {
   ServerOptions options;
   options.limits.maxConnections = 3;
@@ -443,10 +460,18 @@
     }
     // The fourth connection over a limit of three is told so with an HTTP answer instead of just
     // being cut.
-    HttpClient extra(running.Port());
-    const Reply refused = extra.Get("/api/lines");
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.Json()["error"], "too_many_connections");
+    {
+      HttpClient extra(running.Port());
+      const Reply refused = extra.Get("/api/lines");
+      EXPECT_EQ(refused.status, 503);
+      EXPECT_EQ(refused.Json()["error"], "too_many_connections");
+    }
+    EXPECT_EQ(running.server.Stats().refusedConnections.load(), 1u);
+    // One of the three leaves, and a newcomer is served in its place.
+    open.pop_back();
+    ASSERT_TRUE(WaitForCount(running.server.Stats().connections, 2));
+    HttpClient next(running.Port());
+    EXPECT_EQ(next.Get("/api/lines").status, 200);
     EXPECT_EQ(running.server.Stats().refusedConnections.load(), 1u);
   }
   Running running(options);
@@ -463,6 +488,34 @@
   // If streams counted, the two of them, the refused third and this client could make 4 against a
   // limit of 3.
   EXPECT_EQ(client.Get("/api/lines").status, 200);
+  // A stream lost without a close frame gives up its place too.
+  first.Drop();
+  ASSERT_TRUE(WaitForCount(running.server.Stats().websocketClients, 1));
+  EventClient later(running.Port());
+  ASSERT_TRUE(later.Connected());
+  const auto snapshot = later.Next();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ((*snapshot)["type"], "snapshot");
+  // One place was freed and not two: with second still there, the limit is reached again.
+  EventClient over(running.Port());
+  EXPECT_FALSE(over.Connected());
+  EXPECT_EQ(over.Refusal().status, 503);
+}
+
+// With room for a single connection, a client that goes quiet would keep everyone else out if the
+// server did not close it.
+TEST(HttpLayer, ASilentConnectionIsClosedAndGivesUpItsPlace) {
+  ServerOptions options;
+  options.limits.maxConnections = 1;
+  options.limits.idleTimeout = std::chrono::seconds(1);
+  Running running(options);
+  HttpClient silent(running.Port());
+  ASSERT_EQ(silent.Get("/api/lines").status, 200);
+  // The client keeps its side open and sends nothing more, so the server has to end it.
+  ASSERT_TRUE(WaitForCount(running.server.Stats().connections, 0));
+  HttpClient next(running.Port());
+  EXPECT_EQ(next.Get("/api/lines").status, 200);
+  EXPECT_EQ(running.server.Stats().refusedConnections.load(), 0u);
 }
 
 // The seq of every message until `last`, in order.
@@ -526,6 +579,8 @@
 
   // Dropped at 5; events 6..9 happen while it is away.
   client.Drop();
+  // Until the server has noticed, the events could still be queued for the old stream.
+  ASSERT_TRUE(WaitForCount(running.server.Stats().websocketClients, 0));
   for (int i = 0; i < 4; ++i) forecourt.Emit(service::EventKind::Flow, PumpWithState(2, "filling"));
   EventClient back(running.Port(), "after=5");
   ASSERT_TRUE(back.Connected());
@@ -599,6 +654,10 @@
   // only if at least one emitted event never arrived.
   EXPECT_LE(expected, emitted);
   EXPECT_FALSE(slow.Connected());
+  // The server has let go of the slow stream alone: the reader still gets the next event.
+  EXPECT_TRUE(WaitForCount(running.server.Stats().websocketClients, 1));
+  running.forecourt.Emit(service::EventKind::PumpState, PumpWithState(1, "idle"));
+  EXPECT_EQ(ReadUntil(reader, emitted + 1), Range(emitted + 1, emitted + 1));
 }
 
 }  // namespace
